Several checks in the window settings tests pass even when the behaviour they name is broken. A window that forgets it was left in full screen still passes the restart test. A menu command that writes the old state of its setting passes as long as a settings file exists. The sound-off test cannot tell a silent game from one that tried a clip on a machine without an audio device. The damaged-file test says nothing about continuing the last game. These tests should fail in each of those cases, and the present program should still pass.

The clearest fault is in how the restart test deals with full screen. `start()` starts the window and then, if `isFullScreen()` is true, triggers the `fullScreen` item without recording that it had to. The restart test then triggers the same item again and expects full screen, with the message "it was left in full screen". That expectation only proves that the item works at that moment; it says nothing about what the restart restored.

Suppose the window is left at 500 x 640 with the sound off and in full screen, and the next start ignores the full-screen value. Under the present lines the condition in `start()` is false, so nothing is triggered. The size is 500 x 640, the sound item is unchecked, and the later trigger puts the window in full screen, so every expectation holds. With the new lines `start(true)` compares false with true and fails at the right spot.

I put the expectation into `start()` rather than calling `startWindow(false)` directly in the one test. The helper is where the information is lost, so that is where it should be checked. Its parameter defaults to false, so the other callers now also state that a window with no kept full-screen value comes up as an ordinary window. `Settings` starts `m_fullScreen` as false, so this follows from the declared default. The helper still leaves full screen, and now confirms that it did, because the size comparison afterwards needs the ordinary window.

The final trigger and its `isFullScreen()` expectation stay, since entering full screen again after a restored start is still worth checking. Only the message goes, because it describes what the helper now verifies. Between closing and restarting I also read the settings back and expect 500 x 640, full screen on and sound off. If the restart test fails, that tells a value that was never written apart from one that was written but not applied.

The command test has a similar hole. For a row that changes a setting it removes the file, triggers the item and checks only that a file exists again. If the sound item goes from checked to unchecked but the window saves before it takes the new state, the file holds `true` while the item shows false. The present check passes on that file. The new one compares the kept value with `isChecked()` and fails, which is what matters for a game that is killed right after the player changes something.

A checkable item is triggered a second time today just to put it back, and nothing is checked after that. I turn this into a loop that runs twice for such an item and once for any other, removing the file before each trigger. Both states are then compared against a freshly written file. This matters because a missing value falls back to its default: `sound` defaults to true, so a check of the on state alone could pass on a file that never mentions the sound. The item still ends as it began.

To find the kept value I add a small lookup from the command's id to the matching `Settings` accessor, covering `continue_Click`, `sound_Click` and `fullScreen_Click`. These are the checkable rows of the command table. It returns an empty `std::optional` for any other id, so a checkable setting added later without an entry fails the comparison instead of slipping through. The zoom commands change the window's size rather than a switch, so for them the test keeps checking that the file is written, as it does now.

The sound test relies on `deviceOpen()` being false. On a machine with no audio device that is false whatever the game does, so a clip played despite the setting goes unnoticed. `SdlSoundOutput` documents that `refusal()` says why the last `play()` started no clip and is empty when it started one. A clip that is attempted and refused therefore leaves text there. Expecting an empty refusal as well as a closed device covers both kinds of machine. I prefer this to turning the sound on and expecting a clip, which would depend on the machine's audio and its timing.

The damaged-file test compares size, full screen and sound but leaves out `continueGame()`, although its comment promises every default. None of its cases gives that value, so each must yield the declared default, true. One expectation in the loop is enough, and the case table needs no extra column.

Three tests now read the file back, so the bounds 300 x 400 to 1000 x 800 move into one fixture helper, `kept()`. The damaged-file test uses it with the same bounds, so its expected sizes stay valid, and 500 x 640 lies inside them. What I still have to confirm by running the tests is that the window saves after it changes state, which the command table's comment about writing at once indicates.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QScreen>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -40,9 +41,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    void start() {
+    // What the file holds now, read within the bounds that these tests use.
+    static Settings kept() { return Settings({300, 400}, {1000, 800}); }
+    // What the file holds of the setting that a checkable item switches; none for any other.
+    static std::optional<bool> keptSwitch(Command command) {
+        const Settings read = kept();
+        switch (command) {
+            case Command::continue_Click:
+                return read.continueGame();
+            case Command::sound_Click:
+                return read.sound();
+            case Command::fullScreen_Click:
+                return read.fullScreen();
+            default:
+                return std::nullopt;
+        }
+    }
+    // Starts the window, which must come up in full screen exactly when it was left so, and
+    // then takes it out of full screen.
+    void start(bool leftInFullScreen = false) {
         startWindow(false);
+        EXPECT_EQ(m_form->isFullScreen(), leftInFullScreen);
         if (m_form->isFullScreen()) item("fullScreen")->trigger();
+        EXPECT_FALSE(m_form->isFullScreen());
     }
 };
 
@@ -77,10 +98,12 @@
         SetUp();
         if (c.text) write(c.text);
         c.damage();
-        const Settings read({300, 400}, {1000, 800});
+        const Settings read = kept();
         EXPECT_EQ(read.windowSize(), c.size);
         EXPECT_EQ(read.fullScreen(), c.fullScreen);
         EXPECT_EQ(read.sound(), c.sound);
+        // No case gives this one, so it keeps its default whatever became of the others.
+        EXPECT_TRUE(read.continueGame());
     }
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(Settings::path(), QDir::homePath() + "/.config/varn/varn.conf");
@@ -95,11 +118,15 @@
     item("fullScreen")->trigger();
     EXPECT_TRUE(m_form->close());
     m_form.reset();
-    start();
+    // The size kept is that of the window outside full screen.
+    EXPECT_EQ(kept().windowSize(), QSize(500, 640));
+    EXPECT_TRUE(kept().fullScreen());
+    EXPECT_FALSE(kept().sound());
+    start(true);
     EXPECT_EQ(m_form->size(), QSize(500, 640));
     EXPECT_FALSE(item("sound")->isChecked());
     item("fullScreen")->trigger();
-    EXPECT_TRUE(m_form->isFullScreen()) << "it was left in full screen";
+    EXPECT_TRUE(m_form->isFullScreen());
 }
 
 // The refusal beep is the desktop's bell and stays.
@@ -115,6 +142,8 @@
     EXPECT_EQ(form.labelText(ScoreLabel::Label4), "3");
     EXPECT_EQ(form.beepCount(), 1);
     EXPECT_FALSE(output.deviceOpen());
+    // Where there is no device to open, a clip that was tried still leaves its refusal.
+    EXPECT_EQ(output.refusal(), "");
 }
 
 // Every row of the command table: its name in the replay driver runs it there; its item lies in
@@ -142,10 +171,16 @@
                                           ? static_cast<QObject*>(m_form->menuBar())
                                           : m_form->menuBar()->findChild<QMenu*>(title->name));
         if (!row.setting) continue;
-        QFile::remove(Settings::path());
-        items[0]->trigger();
-        EXPECT_TRUE(QFile::exists(Settings::path()));
-        if (row.item.checkable) items[0]->trigger();
+        // A checkable item goes both ways, which also leaves it as it was; each time a fresh
+        // file must hold the state that the item shows.
+        for (int left = row.item.checkable ? 2 : 1; left > 0; --left) {
+            QFile::remove(Settings::path());
+            items[0]->trigger();
+            EXPECT_TRUE(QFile::exists(Settings::path()));
+            if (row.item.checkable) {
+                EXPECT_EQ(keptSwitch(row.id), items[0]->isChecked());
+            }
+        }
     }
 }
 
